The session file's directory is worked out and carried next to its path in a separate record, although it serves a single purpose: creating that directory. Callers that want a path must unpack it from the record. Simplify this so that the path is handled as a plain string and the directory is derived where it is needed. Paths, directory creation and errors must stay as they are.

Today `sessionPlace()` builds a `SessionPlace` with two strings: `file`, the path for the current `HOME`, and `dir`, everything before the last slash. The only reader of `dir` is `makeSessionDirectory`. Both `getSessionFilePath` and `saveSession` pass the whole struct there and otherwise use only `place.file`. The struct therefore exists to carry an intermediate value from one helper to the next, and it brings a convention of its own: an empty `dir` means that the path has no directory part. One function encodes that convention and the other decodes it.

I want the path to be a plain `std::string` and the split to live inside `makeSessionDirectory`, which is the step that needs it. A small helper still reads `HOME`, so that `getSessionFilePath` and `saveSession` go on getting the path from the same place. The "no directory part" case then becomes an early return beside the `rfind`, with no empty string standing for it. I considered letting `saveSession` call `getSessionFilePath` instead, which would need even less code. That does not work, because `getSessionFilePath` deliberately discards a directory failure, while `saveSession` has to return it. Using `std::filesystem::path::parent_path` is also possible, but it adds a second notion of paths for one `substr`, and its treatment of a root-level file differs from the present condition.

The condition has to be inverted carefully. The present code fills `dir` when `slash` is not `npos` and is greater than 0, so the early return must fire when `slash` is `npos` or equals 0. The mode stays 0700, and the result of `files::makeDirectories` is still returned unchanged. `getSessionFilePath` no longer needs `std::move`, because it returns a local string rather than a member of a local struct. For that reason I leave the local non-const.

With `HOME` set to `/home/u`, the path is `/home/u/.tovrane/session.json` and the last slash is at index 16. The present lines store `/home/u/.tovrane` in `dir` and later pass it to `makeDirectories`; the new lines pass the same text directly. With `HOME` unset, the path is `.tovrane/session.json`, the slash is at index 8, and `.tovrane` is the directory in both versions. For a bare name such as `session.json`, or a root-level `/session.json`, the present lines leave `dir` empty and succeed without creating anything, and the early return does the same.

No caller has to change. The login command saves the session and then prints the path from `getSessionFilePath`, and both functions keep their signatures. A test should pin down that `saveSession` creates a missing directory under a fresh `HOME`, and that it fails with the `mkdir` error when a regular file stands where the directory belongs. In that second situation `getSessionFilePath` should still return the path. These outcomes already hold, so the checks would guard the simplification rather than describe anything new.

@@ -39,23 +39,17 @@
   return out.empty() ? "." : out;
 }
 
-// The session file's path for the current HOME, and its directory.
-struct SessionPlace {
-  std::string file;
-  std::string dir;  // empty when the path has no directory part
-};
-
-SessionPlace sessionPlace() {
-  SessionPlace place{sessionFilePathFor(std::getenv("HOME")), {}};
-  const std::size_t slash = place.file.rfind('/');
-  if (slash != std::string::npos && slash > 0) place.dir = place.file.substr(0, slash);
-  return place;
+// The session file's path for the current HOME. Creates nothing.
+std::string currentSessionFile() {
+  return sessionFilePathFor(std::getenv("HOME"));
 }
 
-// Creates the session directory and any missing parents with mode 0700.
-Result<void> makeSessionDirectory(const SessionPlace& place) {
-  if (place.dir.empty()) return {};
-  return files::makeDirectories(place.dir, 0700);
+// Creates the directory that holds `file` and any missing parents with
+// mode 0700. A path with no directory part needs none.
+Result<void> makeSessionDirectory(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return files::makeDirectories(file.substr(0, slash), 0700);
 }
 
 }  // namespace
@@ -68,9 +62,9 @@
 }
 
 std::string getSessionFilePath() {
-  SessionPlace place = sessionPlace();
-  (void)makeSessionDirectory(place);  // a failure shows in the file's own operation
-  return std::move(place.file);
+  std::string file = currentSessionFile();
+  (void)makeSessionDirectory(file);  // a failure shows in the file's own operation
+  return file;
 }
 
 Result<LocalSession> decodeSession(std::string_view text) {
@@ -99,8 +93,8 @@
 }
 
 Result<void> saveSession(const LocalSession& session) {
-  const SessionPlace place = sessionPlace();
-  if (Result<void> made = makeSessionDirectory(place); !made) return made;
+  const std::string file = currentSessionFile();
+  if (Result<void> made = makeSessionDirectory(file); !made) return made;
   const Result<std::string> text = encodeSession(session);
   if (!text) return fail(text.error());
   if (text->size() > kMaxSessionFileBytes) {
@@ -108,7 +102,7 @@
                 " bytes) is larger than a session file may be (" +
                 std::to_string(kMaxSessionFileBytes) + " bytes)");
   }
-  return files::replaceFile(place.file, text.value());
+  return files::replaceFile(file, text.value());
 }
 
 Result<void> removeSession() {
